Screen readers and magnifiers that ask for the character rectangle at the very end of the text, where the caret sits while typing, are only offered a glyph lookup, and no glyph exists there. Report the insertion point's screen rectangle for that position, including in an empty text.

`characterRect` always asks the view for the glyphs of the range `{ offset, 1 }`. That works for a character, but the offset equal to `characterCount()` is also a valid caret position, and it is where the caret stands during ordinary typing. The range then starts after the last character, so there is no glyph to measure. The answer is probably no rectangle, which becomes an empty `QRect`, or at best one that does not describe the caret. A magnifier that follows the caret through this call has nothing reliable to follow.

The view already offers `insertionRectForCharacterIndex`, which gives the insertion point's rectangle in view coordinates, so I use it for this one offset. The alternative is to take the last character's rectangle and move to its right edge, but that fails for an empty text and after a trailing line feed, where the caret belongs on a new line. The two sources start in different coordinates: glyph rectangles are in the container's and still need `textContainerOrigin()`, while the insertion rectangle must not be translated again. The remaining conversion to the viewport and then the screen is the same for both, so I put it in the small helper `screenRectFromView`.

For the text "abc", offset 3 currently asks for the range at 3 with length 1. With the change it returns the insertion point's rectangle for index 3, mapped to the screen. Offset 1 still takes the glyph path with the same arithmetic as before. Rounding matters for a thin caret: one that is 1 point wide and 14 high at scale 0.4 becomes 0.4 by 5.6, which `toSize` rounds to 0 by 6, an empty rectangle. I therefore keep the caret at least one pixel wide. I leave the height alone, so a rectangle without any height still counts as empty.

Offsets below zero or beyond the end still go through the glyph lookup, and a missing glyph rectangle still gives an empty result. A test should compare the end offset with the mapped insertion rectangle for "abc", for an empty text and for a text ending in a line feed. It should also check a small scale, and that an offset inside the text gives the same rectangle as before.

@@ -13,6 +13,18 @@
 
 namespace qv {
 
+namespace {
+
+// The scale and scrolling take a rectangle from view coordinates to the viewport's, and `mapToGlobal`
+// takes it to the screen.
+QRect screenRectFromView(const TextView& view, const QRectF& rect)
+{
+    const QRectF shown = view.viewportRectFromView(rect);
+    return QRect(view.viewport()->mapToGlobal(shown.topLeft().toPoint()), shown.size().toSize());
+}
+
+} // namespace
+
 TextViewAccessible::TextViewAccessible(TextView& view)
     : QAccessibleWidget(&view, QAccessible::EditableText) { }
 
@@ -111,14 +123,19 @@
 
 QRect TextViewAccessible::characterRect(int offset) const
 {
-    // The rectangle comes in container coordinates: the container's origin takes it to the view's,
-    // the scale and scrolling to the viewport's, and `mapToGlobal` to the screen. Without layout
-    // the result is an empty rectangle.
+    // After the last character there is no glyph, only the insertion point, whose rectangle comes in
+    // view coordinates. It stays at least a pixel wide, so that a small scale does not round it away.
+    if (offset == characterCount()) {
+        QRect caret = screenRectFromView(view(), view().insertionRectForCharacterIndex(offset));
+        caret.setWidth(std::max(1, caret.width()));
+        return caret;
+    }
+    // A character's rectangle comes in container coordinates: the container's origin takes it to the
+    // view's. Without layout the result is an empty rectangle.
     std::optional<QRectF> rect = view().boundingRectForCharacterRange({ offset, 1 });
     if (!rect)
         return {};
-    const QRectF shown = view().viewportRectFromView(rect->translated(view().textContainerOrigin()));
-    return QRect(view().viewport()->mapToGlobal(shown.topLeft().toPoint()), shown.size().toSize());
+    return screenRectFromView(view(), rect->translated(view().textContainerOrigin()));
 }
 
 int TextViewAccessible::offsetAtPoint(const QPoint& point) const
